The cross-section tests cover some shapes far better than others. The elliptic shape is not tested at all, neither its derived widths nor its thin-wall check. The rectangular shape is never tried with two different walls, the I-section's derived heights are untested, and so are the functions that say whether a shape has the dimensions it needs. A mix-up of walls or widths there would go unnoticed. Please extend the tests to these cases, with values that can be checked by hand, and keep the existing expectations. A failure should say which shape and variable it concerns.

The rules for the width pairs and the thin-wall limits differ from shape to shape. The circular shape has one pair and one wall, the elliptic shape has two pairs on one wall, the rectangular shape has two pairs on two walls, and the I-section derives only the b pair, with its flange laminate. A test of the circular shape therefore says little about the others. These differences are what I want to pin down.

The clearest gap is the rectangular shape. The square pass expects 0.04 for both outer widths and 0.036 for both inner ones, and its loop compares four variables that all come from a single 2 mm wall. If the implementation used the side laminate where it should use the top and bottom laminate, those numbers would expose it only because the side laminate "none" matches nothing, not through a wrong thickness. A useful case needs two walls of different thickness, with a different one governing each pair.

I take "L2" at 2 mm for the top and bottom and "L3" at 3 mm for the sides. With an entered outer a of 0.06, the inner a must be 0.06 - 2 * 0.003 = 0.054. With an entered inner b of 0.036, the outer b must be 0.036 + 2 * 0.002 = 0.04. If the walls were exchanged, the results would be 0.056 and 0.042, so both comparisons would fail. One section covers both directions of the derivation and the assignment of the walls.

The elliptic shape gets a similar section, with the outer a and the inner b entered on a 2 mm wall, which gives 0.056 and 0.04. A second section enters both a widths and only the outer b. The header says that a pair with both widths entered is left alone, so I preset the effective a widths to 1.0 and 2.0, which no derivation from these inputs could produce. The b pair must still become 0.036, which shows that the two pairs are handled independently.

An elliptic section whose laminate name matches nothing must leave both pairs alone. I preset one effective width in each pair and expect to find it again. This is the same idea as the skipped side check for the rectangular section, where an unknown side laminate does not count as a failure.

For a square section entered by its inner width, both outer widths must come to 0.04 from 0.036. I also enter an inner b of 0.9, because only the a inputs count for a square. I compare only the two derived outer widths there and do not assert how the entered value itself is carried over. The same restraint applies to the elliptic and I-section cases: I check the width that the documented formula yields.

The I-section derives its b pair from the flange laminate. One case goes from 0.08 to 0.076, the other from 0.076 to 0.08. In the second case I pass the 3 mm web laminate as the argument. A given laminate replaces the wall that bears its name, so this one must not replace the 2 mm flange. If it did, the outer height would be 0.082.

The thin-wall test judges an I-section whose web ratio is 0.2 and whose flange is the part that fails. The opposite case is worth having: a 5 mm web on a flange width of 20 mm gives 0.25, above the web limit of 0.2, while the flange ratio is only 5 mm / 200 mm = 0.025. A result of 0 can then only come from the web.

For the elliptic check I use a small table of widths with the 5 mm wall. A section of 0.06 by 0.06 gives 0.083 twice and passes. Reducing either width to 0.04 gives 0.125 and must fail, so both widths are shown to be examined. An undefined b passes and a zero b fails, as the header specifies. I stay away from the exact limit of 0.1 here, because a layer sum and a division decide the last bit there.

The rectangular check gets a 4 mm top and a 6 mm side. Widths of 0.07 by 0.05 give 6/70 and 4/50, both below 0.1, so the section passes. With the walls exchanged, 6 mm on 50 mm would be 0.12 and the check would fail, so even the passing row detects a mix-up. The other two rows make first the side and then the top too thick. I set the square flag to 0 explicitly so that the case does not depend on the default of a new section.

The part with the edited laminate shows that the 6 mm copy replaces the stored "T5" for a tube. I repeat this for an ellipse of 0.055 by 0.055. The stored 5 mm wall gives about 0.091 and passes, while the 6 mm copy gives about 0.109 and fails. Judging the same section with and without the copy makes the effect of the argument plain. It has to happen before FreeItem releases the copy.

The functions that report whether a shape's dimensions are defined suit a table, because each one is a list of required variables. For every shape I start with an empty section and expect 0 before each required width is set, then 1 once they are all there. Afterwards I undefine each width in turn and expect 0 again. The first loop alone would mostly test the last variable in each list, whereas the second shows that each variable is required. The I-section reaches 1 without an inner a, so an excessive requirement would be noticed too.

These functions concern effective widths, not entered ones. A circular section with only its outer diameter entered must therefore report 0 until UpdateCircularSectionDims has run, and 1 afterwards. That case ties the derivation to the report that depends on it. Since the functions take no section, each check follows directly on the Section call whose item it judges.

The comparison loop of the square pass is the right form for the new width checks, but copying it several times would be noisy. I move it into a fixture helper that takes the section, the expected values and a short label, and the square pass uses it with the same four values and the same EXPECT_DOUBLE_EQ. The label matters because failures are now reported from the helper's line, so the message has to name the case as well as the variable. Separate literal comparisons would avoid the helper, but would bury the numbers in repeated calls.

@@ -1,5 +1,6 @@
 // Cross-section objects: lay-up classes, dimensions derived from the entered
-// ones and the wall thickness, thin-wall checks and lay-out completeness.
+// ones and the wall thickness, thin-wall checks, the dimensions each shape
+// needs and lay-out completeness.
 #include "beam/beam_fixture.h"
 
 namespace {
@@ -18,6 +19,14 @@
         SetItemStringVar(VRL_LayUpClassif, laminate, text.c_str());
         SetItemIntVar(VRL_Type, type, laminate);
         return laminate;
+    }
+
+    // Compares variables of the section with the expected values; the label
+    // tells the cases of one test apart.
+    static void ExpectDims(Handle section, std::initializer_list<std::pair<int, double>> dims, const char* label)
+    {
+        for (const auto& [var, value] : dims)
+            EXPECT_DOUBLE_EQ(GetItemDoubleVar(var, section), value) << label << " " << GetVarName(var);
     }
 };
 
@@ -93,8 +102,7 @@
     s = Section(CS_RECTANGULAR, "L2", "none", {{VRCS_input_ao, 0.04}, {VRCS_input_bo, 0.9}});
     SetItemIntVar(VRCS_square, 1, s);
     UpdateRectSectionDims(nullptr);
-    for (auto [var, value] : {std::pair{VRCS_ao, 0.04}, {VRCS_bo, 0.04}, {VRCS_ai, 0.036}, {VRCS_bi, 0.036}})
-        EXPECT_DOUBLE_EQ(GetItemDoubleVar(var, s), value) << GetVarName(var);
+    ExpectDims(s, {{VRCS_ao, 0.04}, {VRCS_bo, 0.04}, {VRCS_ai, 0.036}, {VRCS_bi, 0.036}}, "square");
     // Not square, the side laminate unknown: the a pair stays.
     SetItemIntVar(VRCS_square, 0, s);
     // The a pair needs the side laminate, so it keeps 0.04 from the square pass despite the new
@@ -105,6 +113,46 @@
     EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRCS_ao, s), 0.04);
     EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRCS_bi, s), 0.076);
     EXPECT_EQ(CheckRectSectionLaminates(s, nullptr), 1) << "the side check is skipped";
+}
+
+TEST_F(CrossSectionTest, EllipticRectangularAndISectionPairs)
+{
+    // Walls of 2 mm and 3 mm, so that a width derived with the wrong wall shows.
+    Wall("L2", 8);
+    Handle thick = Wall("L3", 12);
+
+    // Elliptic: one wall serves both pairs, each derived from the width entered for it.
+    Handle s = Section(CS_ELLIPTIC, "L2", nullptr, {{VRCS_input_ao, 0.06}, {VRCS_input_bi, 0.036}});
+    UpdateEllipticSectionDims(nullptr);
+    ExpectDims(s, {{VRCS_ai, 0.056}, {VRCS_bo, 0.04}}, "elliptic");
+    // An a pair entered in full stays alone and does not hold back the b pair.
+    s = Section(CS_ELLIPTIC, "L2", nullptr,
+                {{VRCS_input_ao, 0.06}, {VRCS_input_ai, 0.05}, {VRCS_ao, 1.0}, {VRCS_ai, 2.0}, {VRCS_input_bo, 0.04}});
+    UpdateEllipticSectionDims(nullptr);
+    ExpectDims(s, {{VRCS_ao, 1.0}, {VRCS_ai, 2.0}, {VRCS_bi, 0.036}}, "elliptic, a pair full");
+    s = Section(CS_ELLIPTIC, "none", nullptr,
+                {{VRCS_input_ao, 0.06}, {VRCS_ai, 2.0}, {VRCS_input_bi, 0.036}, {VRCS_bo, 1.0}});
+    UpdateEllipticSectionDims(nullptr);
+    ExpectDims(s, {{VRCS_ai, 2.0}, {VRCS_bo, 1.0}}, "elliptic, wall unknown");
+
+    // Rectangular: the sides (3 mm) govern the a pair, top and bottom (2 mm) the b pair.
+    s = Section(CS_RECTANGULAR, "L2", "L3", {{VRCS_input_ao, 0.06}, {VRCS_input_bi, 0.036}});
+    SetItemIntVar(VRCS_square, 0, s);
+    UpdateRectSectionDims(nullptr);
+    ExpectDims(s, {{VRCS_ai, 0.054}, {VRCS_bo, 0.04}}, "rectangular");
+    // Square from the inner width: the b input and the side laminate do not count.
+    s = Section(CS_RECTANGULAR, "L2", "L3", {{VRCS_input_ai, 0.036}, {VRCS_input_bi, 0.9}});
+    SetItemIntVar(VRCS_square, 1, s);
+    UpdateRectSectionDims(nullptr);
+    ExpectDims(s, {{VRCS_ao, 0.04}, {VRCS_bo, 0.04}}, "square from inside");
+
+    // I: the flange laminate governs the b pair, also when the web laminate is the one given.
+    s = Section(CS_ISECTION, "L2", "L3", {{VRCS_input_bo, 0.08}});
+    UpdateISectionDims(nullptr);
+    ExpectDims(s, {{VRCS_bi, 0.076}}, "I from outside");
+    s = Section(CS_ISECTION, "L2", "L3", {{VRCS_input_bi, 0.076}});
+    UpdateISectionDims(thick);
+    ExpectDims(s, {{VRCS_bo, 0.08}}, "I from inside");
 }
 
 TEST_F(CrossSectionTest, ThinWallLimits)
@@ -124,6 +172,29 @@
     // 4 mm against a bo of 20 mm.
     Handle flange = Section(CS_ISECTION, "T4", "T4", {{VRCS_ao, 0.02}, {VRCS_bo, 0.02}});
     EXPECT_EQ(CheckISectionLaminates(flange, nullptr), 0);
+    // A web of 5 mm on 20 mm has a ratio of 0.25 and fails, although the flange is thin.
+    Handle web = Section(CS_ISECTION, "T5", "T5", {{VRCS_ao, 0.02}, {VRCS_bo, 0.2}});
+    EXPECT_EQ(CheckISectionLaminates(web, nullptr), 0);
+
+    struct Widths {
+        double ao;
+        double bo;
+        int expected;
+    };
+    // Elliptic: 5 mm must be thin against both widths; an undefined width passes, a zero one fails.
+    const Widths ellipses[] = {{0.06, 0.06, 1}, {0.04, 0.06, 0}, {0.06, 0.04, 0}, {0.06, DBL_MAX, 1}, {0.06, 0.0, 0}};
+    for (const Widths& w : ellipses) {
+        Handle s = Section(CS_ELLIPTIC, "T5", nullptr, {{VRCS_ao, w.ao}, {VRCS_bo, w.bo}});
+        EXPECT_EQ(CheckEllipticSectionLaminate(s, nullptr), w.expected) << "elliptic " << w.ao << " by " << w.bo;
+    }
+    // Rectangular: 4 mm top and bottom against bo, 6 mm sides against ao. The first case would
+    // fail with the walls exchanged, the second has too thick sides, the third a too thick top.
+    const Widths boxes[] = {{0.07, 0.05, 1}, {0.05, 0.07, 0}, {0.07, 0.03, 0}};
+    for (const Widths& w : boxes) {
+        Handle s = Section(CS_RECTANGULAR, "T4", "T6", {{VRCS_ao, w.ao}, {VRCS_bo, w.bo}});
+        SetItemIntVar(VRCS_square, 0, s);
+        EXPECT_EQ(CheckRectSectionLaminates(s, nullptr), w.expected) << "rectangular " << w.ao << " by " << w.bo;
+    }
 
     // An edited copy of a laminate stands in for the stored one of its name.
     Handle edited = CopyItem(FindItemByName("T6", VRL_Name, IT_LAMINATE));
@@ -135,6 +206,10 @@
     ASSERT_DOUBLE_EQ(GetItemDoubleVar(VRL_h, edited), 0.006);
     EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRCS_ai, tube), 0.038);
     EXPECT_EQ(CheckCircularSectionLaminate(tube, edited), 0);
+    // On 55 mm the stored 5 mm pass and the 6 mm of the copy do not.
+    Handle oval = Section(CS_ELLIPTIC, "T5", nullptr, {{VRCS_ao, 0.055}, {VRCS_bo, 0.055}});
+    EXPECT_EQ(CheckEllipticSectionLaminate(oval, nullptr), 1);
+    EXPECT_EQ(CheckEllipticSectionLaminate(oval, edited), 0);
     FreeItem(edited);
 }
 
@@ -158,6 +233,43 @@
     EXPECT_EQ(CrossSectionHasDimensions(), 0);
     Section(CS_NONE, nullptr, nullptr, {});
     EXPECT_EQ(CrossSectionLayoutComplete(), 1);
+}
+
+TEST_F(CrossSectionTest, DimensionsEachShapeNeeds)
+{
+    struct Case {
+        int kind;
+        int (*check)();
+        std::vector<int> needed;
+    };
+    const Case cases[] = {
+        {CS_STRIP, LaminateSectionDimsDefined, {VRCS_ao}},
+        {CS_CIRCULAR, CircularSectionDimsDefined, {VRCS_ao, VRCS_ai}},
+        {CS_ELLIPTIC, SectionBoxDimsDefined, {VRCS_ao, VRCS_ai, VRCS_bo, VRCS_bi}},
+        {CS_RECTANGULAR, SectionBoxDimsDefined, {VRCS_ao, VRCS_ai, VRCS_bo, VRCS_bi}},
+        {CS_ISECTION, ISectionDimsDefined, {VRCS_ao, VRCS_bo, VRCS_bi}},
+    };
+    for (const Case& c : cases) {
+        Handle s = Section(c.kind, nullptr, nullptr, {});
+        for (int var : c.needed) {
+            EXPECT_EQ(c.check(), 0) << "kind " << c.kind << " before " << GetVarName(var);
+            SetItemDoubleVar(0.05, var, s);
+        }
+        EXPECT_EQ(c.check(), 1) << "kind " << c.kind;
+        // Each one is needed, not just the last.
+        for (int var : c.needed) {
+            SetItemDoubleVar(DBL_MAX, var, s);
+            EXPECT_EQ(c.check(), 0) << "kind " << c.kind << " without " << GetVarName(var);
+            SetItemDoubleVar(0.05, var, s);
+        }
+    }
+
+    // An entered width does not count until the effective ones are derived from it.
+    Wall("L2", 8);
+    Section(CS_CIRCULAR, "L2", nullptr, {{VRCS_input_ao, 0.05}});
+    EXPECT_EQ(CircularSectionDimsDefined(), 0);
+    UpdateCircularSectionDims(nullptr);
+    EXPECT_EQ(CircularSectionDimsDefined(), 1);
 }
 
 class BeamLoadTest : public BeamTest {};
